The settings tests exercise `set_default_font`, which leaves a printer's own font alone when nothing is stored for it. They do not check `aplicar_fonte_padrao` or `aplicar_fonte_reserva`, which promise a definite font whatever the printer had before.

Please cover that promise. A printer with a stored default gets that font without underline or strike-through. One without a default gets Courier New at 10 points. This should hold for awkward printer names and for defaults that come from the machine's file. A regression here would silently print reports in a leftover font.

The checks on stored fonts go through `set_default_font`. Its result has two cases: it returns true and applies the stored font, or it returns false and the printer keeps the font it had. The loop over printer names pins both, because it compares `fonte_de(g)` and the font dialog with the expected values and only then calls `gravar_fonte_padrao`.

The settings header declares two more functions with a stronger contract. `aplicar_fonte_reserva` gives Courier New, 10 points, not bold and not italic. `aplicar_fonte_padrao` gives the stored default, or Courier New 10 when there is none, and it is never underlined or struck through. These tests call neither, so a mistake in the fallback or in the clearing of styles would go unnoticed here.

The starting font matters for such a check. A fresh `SuperficieGravacao` starts with Courier New at 10 points and no styles, which is exactly the fallback. A test that applied the fallback to a fresh printer would pass even if the function did nothing. I therefore want a helper that first puts the printer in Terminal 33 with bold, italic, underline and strike-through all on. None of the expected fonts looks like that, so anything left over shows in the text that `fonte_de` returns.

The main new test begins with `aplicar_fonte_reserva` alone. I check name, size, bold and italic one by one instead of comparing the short text from `fonte_de`. The header says nothing about underline for this function, and a comparison of the whole text would demand a result that it does not promise.

The test then stores four fonts in turn for one printer, each with underline and strike-through on, switches the printer to the leftover font and calls `aplicar_fonte_padrao`. Times New Roman at 8.5 points in bold should come back as "Times New Roman 8 b", since stored sizes are whole numbers and halves go to even. Arial at 600 points should come back as "Arial 500", since a stored size above 500 is taken as 500. Neither result may end in " u" or " s", although both styles are on when the font is stored and again just before it is applied.

In the same loop I check that the dialog values receive the name and size of the applied font. I do this only where a default is stored. What the dialog should hold after the fallback is not spelled out in the header, so I leave that unasserted. After the loop, the test selects a second printer with nothing stored and expects "Courier New 10", which also shows that the first printer's default does not leak to another one.

The loop over printer names deserves the same check, because its names contain slashes, backslashes and percent signs that could confuse a key lookup. With a second surface of the same name, the first pass expects "Courier New 10" while `g` keeps its own font. For the first printer, that own font is 6.5 points and bold. On the second pass both surfaces must agree, so the expected value is simply `fonte_de(g)`, which the check just above already ties to the stored font. I use a separate surface because `g` is what `gravar_fonte_padrao` stores on the first pass, and applying the fallback to `g` would change what is saved.

The machine's file needs more care. The neighbouring check expects "Arial 14" for the printer Servidor, but the file gives no bold or italic value for it. For `set_default_font`, a value that cannot be read is the printer's own, and the header does not say what `aplicar_fonte_padrao` does with such a gap. So I turn on only underline there, which must always be cleared, and leave bold and italic off. The expected "Arial 14" then follows whichever way the missing styles are filled. A printer that the file does not mention can take the full leftover font and must end in "Courier New 10".

These calls come before the existing comparison of the machine's file with its earlier bytes, so that comparison covers them too. I do not assert that `aplicar_fonte_padrao` leaves the user's file untouched. That is probably so, but the header states it for `set_default_font` and not for this function, and a test should not invent the rule.

I could have added these outcomes to the table-driven cases instead, but each of those outcomes describes the result of `set_default_font`, and another field would mean rewriting every expected line. Separate checks keep the existing expectations as they stand. The opening comment lists what the tests cover, so it should mention the reserve font as well.

@@ -1,8 +1,9 @@
 // The settings store: margins and the default font of every printer, the
-// plain-number file and the two-byte values of earlier files, the repair of
-// missing values, printer names of any shape, the machine's file beneath the
-// user's, and programs writing the store at the same time (the stored values
-// read are in tests/casos/configuracoes.casos).
+// reserve font of a printer that has none, the plain-number file and the
+// two-byte values of earlier files, the repair of missing values, printer
+// names of any shape, the machine's file beneath the user's, and programs
+// writing the store at the same time (the stored values read are in
+// tests/casos/configuracoes.casos).
 #include "comum/apoio.h"
 #include "comum/casos.h"
 #include "settings/configuracoes.h"
@@ -37,6 +38,18 @@
 {
     g.impressoras << nome;
     ASSERT_TRUE(g.selectPrinter(nome));
+}
+
+// Leaves the printer with a font that no test expects, every style on: a
+// fresh one already has the reserve font.
+void usar_fonte_alheia(SuperficieGravacao& g)
+{
+    g.setFontName(QStringLiteral("Terminal"));
+    g.setFontSize(33);
+    g.setFontBold(true);
+    g.setFontItalic(true);
+    g.setFontUnderline(true);
+    g.setFontStrikethru(true);
 }
 
 class Configuracoes : public ::testing::Test {
@@ -145,6 +158,13 @@
                                                   + (i % 2 ? QStringLiteral(" i") : QStringLiteral(" b"))
                                             : antes);
             EXPECT_EQ(dialogo.nome + u' ' + QString::number(dialogo.tamanho), g.fontName() + u' ' + QString::number(g.fontSize()));
+            // The same printer with another font left in it.
+            SuperficieGravacao outra;
+            usar_impressora(outra, nomes[i]);
+            outra.fontes << fontes;
+            usar_fonte_alheia(outra);
+            aplicar_fonte_padrao(outra);
+            EXPECT_EQ(fonte_de(outra), guardada ? fonte_de(g) : QStringLiteral("Courier New 10"));
             if (!guardada)
                 gravar_fonte_padrao(g);
         }
@@ -154,6 +174,52 @@
     s.beginGroup(QStringLiteral("Software/Orvel/Papelada"));
     EXPECT_EQ(s.childGroups().size(), nomes.size());
     EXPECT_TRUE(s.childKeys().isEmpty());
+}
+
+// The stored default or the reserve font, whatever the printer had before.
+TEST_F(Configuracoes, FonteGuardadaOuReserva)
+{
+    SuperficieGravacao g;
+    usar_impressora(g, QStringLiteral("Laser"));
+    usar_fonte_alheia(g);
+    aplicar_fonte_reserva(g);
+    EXPECT_EQ(g.fontName(), "Courier New");
+    EXPECT_EQ(g.fontSize(), 10.0);
+    EXPECT_FALSE(g.fontBold());
+    EXPECT_FALSE(g.fontItalic());
+
+    struct Caso {
+        const char* nome;
+        double tamanho;
+        bool negrito, italico;
+        const char* aplicada;
+    };
+    const Caso casos[] = {
+        {"Arial", 12, false, false, "Arial 12"},
+        {"Times New Roman", 8.5, true, false, "Times New Roman 8 b"},
+        {"Courier New", 9.5, false, true, "Courier New 10 i"},
+        {"Arial", 600, false, false, "Arial 500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aplicada);
+        usar_fonte_alheia(g); // stored underlined and struck through
+        g.setFontName(QString::fromUtf8(c.nome));
+        g.setFontSize(c.tamanho);
+        g.setFontBold(c.negrito);
+        g.setFontItalic(c.italico);
+        gravar_fonte_padrao(g);
+        usar_fonte_alheia(g);
+        FonteEscolhida dialogo;
+        aplicar_fonte_padrao(g, &dialogo);
+        EXPECT_EQ(fonte_de(g), c.aplicada);
+        EXPECT_EQ(dialogo.nome, g.fontName());
+        EXPECT_EQ(dialogo.tamanho, g.fontSize());
+    }
+    // Another printer still has none.
+    usar_impressora(g, QStringLiteral("Matricial"));
+    usar_fonte_alheia(g);
+    aplicar_fonte_padrao(g);
+    EXPECT_EQ(fonte_de(g), "Courier New 10");
 }
 
 TEST_F(Configuracoes, MetricasDaFonteEscolhida)
@@ -247,6 +313,16 @@
     usar_impressora(g, QStringLiteral("Servidor"));
     EXPECT_TRUE(set_default_font(g));
     EXPECT_EQ(fonte_de(g), QStringLiteral("Arial 14"));
+    // The file gives no bold or italic: only the underline is left over.
+    SuperficieGravacao outra;
+    usar_impressora(outra, QStringLiteral("Servidor"));
+    outra.setFontUnderline(true);
+    aplicar_fonte_padrao(outra);
+    EXPECT_EQ(fonte_de(outra), QStringLiteral("Arial 14"));
+    usar_impressora(outra, QStringLiteral("Matricial"));
+    usar_fonte_alheia(outra);
+    aplicar_fonte_padrao(outra);
+    EXPECT_EQ(fonte_de(outra), QStringLiteral("Courier New 10"));
     gravar_margens(QStringLiteral("7"), QStringLiteral("8"), esquerda, superior);
     gravar_fonte_padrao(g);
     EXPECT_EQ(ler(arquivo), antes);
